The rate limit and diplomatic relation tables in the player tests each run inside one test. A failure does not say clearly which row broke, and the rows share the same players. The coverage is also thin: no rate row splits the excess between two rates, ordinary relations are asked in one order, only a land barbarian is tried against another player, and only a sea barbarian against itself.

Run every row of both tables as a separate test, named after the row, on a fresh game. Close these gaps and keep the existing expectations.

Two tests here are really tables with a loop around them. RatesAreLimitedToTheGovernmentMaximum walks four rows of rates, and DiplomaticRelationTable walks the six diplomatic states. To the test runner each is a single test, so one bad row marks the whole table as failed, and no single row can be selected and rerun.

The messages of the rate loop make this worse. Each check appends the starting value of the rate it examines, such as row.lux for luxury. The second and third rows both start with luxury 0, so a wrong luxury in either one prints the same 0. The reader has to work back from the expected number to find the row.

The second weakness is shared state. The relation loop sets p1->ai.barbarian_type to LAND_BARBARIAN in every round and has to restore NOT_A_BARBARIAN at the end, and its own comment warns that the next row depends on this. The computer player part of the rate test likewise inherits the tax and science rates that the last row left behind. The fixture already builds a new game for every test, so the simplest cure is to give each row its own test.

GoogleTest supports this directly with value-parameterized tests. I keep the tables as constant arrays, give each row a name field, and derive one fixture per table from Players and WithParamInterface. The existing ZyrGameTest set-up and teardown then run around every row, and nothing has to be undone by hand for the next state.

A smaller alternative is to keep the loops and add a SCOPED_TRACE with a row name to the rate loop. That would fix the messages but not the shared players, and the rows still could not be run separately. Calling the fixture's set-up and teardown functions inside the loop would separate the rows, but it would duplicate by hand what the test framework already does.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. diplstate_text is therefore no source for them: it returns "Cease-fire" and "Never met" for two of the states, and both contain characters that are not allowed. A separate name such as CeaseFire or NoContact in the row is plain and safe. A small functor, row_name, returns that field, and its call operator being a template it serves both tables.

Each row type also gets a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the struct, and since a row now holds a pointer to its name, those bytes could differ from run to run. Printing the name keeps test listings and failure output stable and readable.

For the rates, the four existing rows keep their numbers and their order, because the comment above the table refers to row one and row three. In each of the rows that exceed the maximum, the whole excess lands in one rate. With a maximum of 50, luxury 60, tax 30 and science 10 become 50, 30 and 20, so all 10 surplus points go to science. A limiter that mishandled the moment when science becomes full in the middle of the distribution could pass all four.

I therefore add a fifth row: a maximum of 40 with luxury 100, tax 0 and science 0. Luxury is cut to 40 and 60 points remain. Science comes first and takes 40 of them, and the other 20 go to tax, so the expected result is luxury 40, tax 20 and science 40. This follows from the order that the comment states, and the sum is still 100.

The computer player check becomes part of every rate row. Today it raises luxury to 60 under a maximum of 50 and looks at luxury alone. In the new form all three starting rates are restored, control is switched on, and all three must survive the call. The row with maximum 50 and luxury 60 still covers the old case, and the second row now shows that science 100 is also left alone for a computer player.

For the relations, the present checks for a plain state ask only about p0 and p1 in that order. fixture_set_diplstate sets both sides, so the answers should be the same when the players are swapped. In the cease-fire row, for example, pplayers_non_attack(p0, p1) must be true today, while pplayers_non_attack(p1, p0) is never asked. The new test asks all four questions, and reads the stored state, in both orders.

The barbarian part becomes a separate test over the same six states. At present war is checked in both orders, but alliance, peace and non-attack are each checked in one order only, and always with a land barbarian. The new test tries LAND_BARBARIAN and SEA_BARBARIAN and asks everything both ways. In the alliance row both types must yield war and no alliance, whichever player is named first. The traces name the barbarian type and the order, so a failure inside these small loops still points to one case.

The questions about a player and itself do not depend on the table, so they move into an ordinary test. The existing comment says that a player is never at war with itself, always allied and in peace with itself, and never bound by a non-attack pact, yet only a sea barbarian is tried. The new test goes through NOT_A_BARBARIAN, LAND_BARBARIAN and SEA_BARBARIAN with the same four expectations. The ordinary player is the most common case, so it should not be the one left out.

The visible side effect is in the test names. The two old tests disappear under their former names, and the new table tests carry a Table prefix, the fixture name and the row name. Any saved filter that names the old tests would need adjusting, which probably has to be checked where the tests are run. The extra game set-ups should be cheap, because the fixture uses a map of 10 by 8 tiles and three players.

@@ -1,4 +1,8 @@
 /* Players: initial state, rates, diplomatic relations and small queries. */
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "connection.h"
@@ -15,6 +19,15 @@
 // The searches below rely on the fixture having named players and users for the first slots, while
 // slot 5 remains unused.
 class Players : public ZyrGameTest {};
+
+// Names each test of a table after the name of its row.
+struct row_name {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+  {
+    return info.param.name;
+  }
+};
 
 } // namespace
 
@@ -125,46 +138,66 @@
   EXPECT_EQ(p->island_improv, nullptr);
 }
 
+namespace {
+
+/* One row of the rate table: max rate; luxury, tax, science before; after. */
+struct rate_row {
+  const char *name; /* letters and digits only: part of the test's name */
+  int max_rate;
+  int lux, tax, sci;
+  int lux_after, tax_after, sci_after;
+
+  friend void PrintTo(const rate_row &r, std::ostream *o) { *o << r.name; }
+};
+
+class PlayerRates : public Players,
+                    public ::testing::WithParamInterface<rate_row> {};
+
 // Each rate is cut to the maximum and the excess is handed out to science first, then tax, then
 // luxury, so the sum stays 100. Row one: luxury 60 is cut to 50 and the 10 left over raise science
 // to 20. Row three: tax and science each drop to 40, and the 20 left over go to luxury.
-TEST_F(Players, RatesAreLimitedToTheGovernmentMaximum)
-{
-  /* max rate; luxury, tax, science before; after. */
-  const struct {
-    int max_rate;
-    int lux, tax, sci;
-    int lux_after, tax_after, sci_after;
-  } rows[] = {
-      {50, 60, 30, 10, 50, 30, 20}, /* the excess goes to science */
-      {50, 0, 0, 100, 0, 50, 50},   /* science full: to tax */
-      {40, 0, 50, 50, 20, 40, 40},  /* both full: to luxury */
-      {100, 10, 20, 70, 10, 20, 70},
-  };
+const rate_row rate_table[] = {
+    {"ExcessToScience", 50, 60, 30, 10, 50, 30, 20},
+    {"ScienceFullToTax", 50, 0, 0, 100, 0, 50, 50},
+    {"BothFullToLuxury", 40, 0, 50, 50, 20, 40, 40},
+    {"NothingAboveMaximum", 100, 10, 20, 70, 10, 20, 70},
+    // Luxury leaves 60 points over: science is full after 40 of them, and tax gets the other 20.
+    {"ExcessSplitInTwo", 40, 100, 0, 0, 40, 20, 40},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerRates, ::testing::ValuesIn(rate_table),
+                         row_name());
+
+TEST_P(PlayerRates, AreLimitedToTheGovernmentMaximum)
+{
+  const rate_row &row = GetParam();
 
   // The table must exist before governments[0] is written, and the player is moved to this
   // government so that its limit applies.
   governments_alloc(1);
   struct player *p = get_player(0);
   p->government = 0;
-  for (const auto &row : rows) {
-    governments[0].max_rate = row.max_rate;
-    p->economic.luxury = row.lux;
-    p->economic.tax = row.tax;
-    p->economic.science = row.sci;
-    player_limit_to_government_rates(p);
-    EXPECT_EQ(p->economic.luxury, row.lux_after) << row.lux;
-    EXPECT_EQ(p->economic.tax, row.tax_after) << row.tax;
-    EXPECT_EQ(p->economic.science, row.sci_after) << row.sci;
-  }
+  governments[0].max_rate = row.max_rate;
+  p->economic.luxury = row.lux;
+  p->economic.tax = row.tax;
+  p->economic.science = row.sci;
+  player_limit_to_government_rates(p);
+  EXPECT_EQ(p->economic.luxury, row.lux_after);
+  EXPECT_EQ(p->economic.tax, row.tax_after);
+  EXPECT_EQ(p->economic.science, row.sci_after);
 
   /* Computer players keep their rates. */
-  governments[0].max_rate = 50;
-  // Luxury 60 is above the limit of 50 and would be cut for a human player, but here it stays.
+  // The same rates as before: what was cut for the human player above stays here.
   p->ai.control = true;
-  p->economic.luxury = 60;
+  p->economic.luxury = row.lux;
+  p->economic.tax = row.tax;
+  p->economic.science = row.sci;
   player_limit_to_government_rates(p);
-  EXPECT_EQ(p->economic.luxury, 60);
+  EXPECT_EQ(p->economic.luxury, row.lux);
+  EXPECT_EQ(p->economic.tax, row.tax);
+  EXPECT_EQ(p->economic.science, row.sci);
 }
 
 using PlayersDeathTest = Players;
@@ -189,55 +222,84 @@
 
 /* One row of the diplomatic relation table. */
 struct relation_row {
+  const char *name; /* letters and digits only: part of the test's name */
   enum diplstate_type state;
   bool at_war, allied, in_peace, non_attack;
+
+  friend void PrintTo(const relation_row &r, std::ostream *o) { *o << r.name; }
 };
+
+class PlayerRelations : public Players,
+                        public ::testing::WithParamInterface<relation_row> {};
 
 // Two rows are easy to misread: players who never met count as being at war, and allies count as
 // in peace but not as bound by a non-attack pact.
 const relation_row relation_table[] = {
-    {DS_NEUTRAL, false, false, false, true},
-    {DS_WAR, true, false, false, false},
-    {DS_CEASEFIRE, false, false, false, true},
-    {DS_PEACE, false, false, true, true},
-    {DS_ALLIANCE, false, true, true, false},
-    {DS_NO_CONTACT, true, false, false, false},
+    {"Neutral", DS_NEUTRAL, false, false, false, true},
+    {"War", DS_WAR, true, false, false, false},
+    {"CeaseFire", DS_CEASEFIRE, false, false, false, true},
+    {"Peace", DS_PEACE, false, false, true, true},
+    {"Alliance", DS_ALLIANCE, false, true, true, false},
+    {"NoContact", DS_NO_CONTACT, true, false, false, false},
 };
 
 } // namespace
 
-TEST_F(Players, DiplomaticRelationTable)
-{
+INSTANTIATE_TEST_SUITE_P(Table, PlayerRelations,
+                         ::testing::ValuesIn(relation_table), row_name());
+
+// The fixture sets the state on both sides, so the answers must not depend on the order.
+TEST_P(PlayerRelations, FollowTheStateInBothOrders)
+{
+  const relation_row &row = GetParam();
   struct player *p0 = get_player(0), *p1 = get_player(1);
 
-  for (const relation_row &row : relation_table) {
-    SCOPED_TRACE(diplstate_text(row.state));
-    fixture_set_diplstate(p0, p1, row.state);
-    EXPECT_EQ(pplayer_get_diplstate(p0, p1)->type, row.state);
-    EXPECT_EQ(pplayers_at_war(p0, p1), row.at_war);
-    EXPECT_EQ(pplayers_allied(p0, p1), row.allied);
-    EXPECT_EQ(pplayers_in_peace(p0, p1), row.in_peace);
-    EXPECT_EQ(pplayers_non_attack(p0, p1), row.non_attack);
-
-    /* A barbarian on either side overrides every state. */
-    p1->ai.barbarian_type = LAND_BARBARIAN;
+  SCOPED_TRACE(diplstate_text(row.state));
+  fixture_set_diplstate(p0, p1, row.state);
+  for (auto [a, b] : {std::pair(p0, p1), std::pair(p1, p0)}) {
+    SCOPED_TRACE(a == p0 ? "player 0 first" : "player 1 first");
+    EXPECT_EQ(pplayer_get_diplstate(a, b)->type, row.state);
+    EXPECT_EQ(pplayers_at_war(a, b), row.at_war);
+    EXPECT_EQ(pplayers_allied(a, b), row.allied);
+    EXPECT_EQ(pplayers_in_peace(a, b), row.in_peace);
+    EXPECT_EQ(pplayers_non_attack(a, b), row.non_attack);
+  }
+}
+
+/* A barbarian on either side overrides every state. */
+TEST_P(PlayerRelations, AreWarWithABarbarianOnEitherSide)
+{
+  struct player *p0 = get_player(0), *p1 = get_player(1);
+
+  fixture_set_diplstate(p0, p1, GetParam().state);
+  for (auto type : {LAND_BARBARIAN, SEA_BARBARIAN}) {
+    SCOPED_TRACE("barbarian type " + std::to_string(type));
+    p1->ai.barbarian_type = type;
     // War wins even in the alliance row, and it holds whichever of the two is named first.
-    EXPECT_TRUE(pplayers_at_war(p0, p1));
-    EXPECT_TRUE(pplayers_at_war(p1, p0));
-    EXPECT_FALSE(pplayers_allied(p0, p1));
-    EXPECT_FALSE(pplayers_in_peace(p1, p0));
-    EXPECT_FALSE(pplayers_non_attack(p0, p1));
-    // Must be undone before the next row, whose first checks expect a player who is no barbarian.
-    p1->ai.barbarian_type = NOT_A_BARBARIAN;
-  }
-
-  /* With oneself: never at war, always allied and in peace, and never
-   * "non-attack" (that is a pact between two). */
-  p0->ai.barbarian_type = SEA_BARBARIAN;
-  EXPECT_FALSE(pplayers_at_war(p0, p0));
-  EXPECT_TRUE(pplayers_allied(p0, p0));
-  EXPECT_TRUE(pplayers_in_peace(p0, p0));
-  EXPECT_FALSE(pplayers_non_attack(p0, p0));
+    for (auto [a, b] : {std::pair(p0, p1), std::pair(p1, p0)}) {
+      SCOPED_TRACE(a == p0 ? "player 0 first" : "player 1 first");
+      EXPECT_TRUE(pplayers_at_war(a, b));
+      EXPECT_FALSE(pplayers_allied(a, b));
+      EXPECT_FALSE(pplayers_in_peace(a, b));
+      EXPECT_FALSE(pplayers_non_attack(a, b));
+    }
+  }
+}
+
+/* With oneself: never at war, always allied and in peace, and never
+ * "non-attack" (that is a pact between two). */
+TEST_F(Players, RelationsWithOneself)
+{
+  struct player *p0 = get_player(0);
+
+  for (auto type : {NOT_A_BARBARIAN, LAND_BARBARIAN, SEA_BARBARIAN}) {
+    SCOPED_TRACE("barbarian type " + std::to_string(type));
+    p0->ai.barbarian_type = type;
+    EXPECT_FALSE(pplayers_at_war(p0, p0));
+    EXPECT_TRUE(pplayers_allied(p0, p0));
+    EXPECT_TRUE(pplayers_in_peace(p0, p0));
+    EXPECT_FALSE(pplayers_non_attack(p0, p0));
+  }
 }
 
 TEST_F(Players, CanAllyOnlyWithoutWarAgainstTheirAllies)
